The fault table shows what happens when a server never answers or dribbles, but it has no row for a server that is merely slow. Shipped bounds that cut off an answer after two seconds would probably go unnoticed. Add rows in which the state read, the signed URL request, the upload and the resume are each answered correctly, but two seconds late, and run them against the program as shipped. Each run must succeed, send every one of these requests exactly once, and fail if the program finished too early for the delay to have happened.

The table covers the bad side of the time bounds well: a server can read a request and then say nothing, or send its answer a byte a second. The opposite case is absent. A bound that is too short is as much a defect as a missing one, because it turns a busy test manager or storage into a failed run. The faults around the one I add all damage the exchange in some way, and none of them delivers the ordinary answer whole after a pause.

The cause is in `Serve`. It has two outcomes: when the arrival is not faulty, or the fault is `Fault::None`, it sends the normal answer at once and goes on reading. Otherwise it calls `Misbehave` and returns, which ends the connection. A late but correct answer belongs to neither. It needs the pause of a fault and the continuation of a normal exchange.

I could write it as another case in `Misbehave`, which already receives the normal answer. But `Serve` returns right after `Misbehave`, so the connection would close behind a perfectly good answer. If the program reuses connections, its next request could race with that close, and the row would then test something other than slowness. So I sleep in `Serve` before the normal send and let the loop continue. The switch in `Misbehave` still gets a label for `AnswersLate`, next to `None`, so that it names every enumerator.

The pause is two seconds, held in `kLateBy`. The comment on `shipped` says the test build stalls after one second, so that build could not pass these rows, and a pause shorter than its bound would leave little margin on a loaded machine. The rows therefore set `shipped`, whose comment describes exactly this need. As I know the program, its shipped bounds are 30 seconds for a test manager request and five minutes for the storage's answer, so two seconds is far inside both and still cheap to run.

Sleeping on the handler's thread is safe as far as I can tell. The lock in `Serve` should already be released by then, because the hook for the signed URL also runs outside it, and I should confirm that while making the change. Unlike `Hold`, a plain sleep does not notice the server stopping, so if the program dies early the teardown may wait up to two seconds for the handler thread. That is acceptable for four rows.

A row like this can pass for the wrong reason. If its `method` is misspelt, no arrival is ever faulty, the server behaves normally and the run succeeds, so the row would prove nothing. I therefore add `atLeast` to `FaultRow`, a lower limit on the run's duration beside the existing upper one, and check it in `RunRow` right after `RunFaulted` returns. Its default is zero, which any elapsed time satisfies, so existing rows keep their meaning.

Take a row with `method` "POST" and the new fault. Its first POST arrival makes `faulty` true. Under the present condition any fault other than `None` goes to `Misbehave` and the connection ends. Under the new one `late` is true, the thread sleeps for two seconds, the same answer is sent, and the loop waits for the next request. With `Fault::NeverAnswers` on the same arrival `late` is false, so it still reaches `Misbehave` as it does today.

For the lower limit, suppose the method is misspelt and the run finishes in 300 ms. Without the duration check, exit code 0 and the right actions would be enough for the row to pass. With `atLeast` set to `kLateBy`, the check compares 300 ms with 2 s and fails. When the delay does happen, the elapsed time includes the whole sleep as well as the program's start, so the comparison has some slack on the right side.

Each row pins down exit code 0, a single `resume` action, a successful upload and one arrival of each of the four methods. The counts matter most. If the program gave up on the state read and asked again, the second read would be answered promptly and the run would probably still succeed, so only a GET count of 2 would reveal the early cut. I also leave `wantErrors` empty, so any logged error fails the row.

I use one row per request rather than delaying all four in a single run, because the test manager and the storage have different bounds, and a failure then names the request that was cut off. The rows need no POSIX restriction, since they use no signals or special files. The comment in `Serve` about faulty exchanges ending their connection has to change too, because a late answer is now the exception.

@@ -73,7 +73,11 @@
   HugeAnswer,         // 5 MiB of body
   LongErrorBody,      // status 400 with 100 KiB of text (a problem detail on the test manager)
   EchoesCredentials,  // refuses, echoing the token (test manager) or the signature (storage)
+  AnswersLate,        // the normal answer, whole, but only after kLateBy
 };
+
+// Longer than the test build's stall bound of a second, far shorter than the shipped bounds.
+constexpr std::chrono::seconds kLateBy = 2s;
 
 struct Arrival {
   std::string method;
@@ -134,12 +138,14 @@
       if (req->method == "POST" && onSignedURL) onSignedURL();
       const bool faulty = req->method == method_ && (times_ < 0 || seen <= times_);
       const std::string answer = NormalAnswer(*req);
-      if (!faulty || fault_ == Fault::None) {
+      const bool late = faulty && fault_ == Fault::AnswersLate;
+      if (late) std::this_thread::sleep_for(kLateBy);
+      if (!faulty || late || fault_ == Fault::None) {
         if (!c.Send(answer)) return;
         continue;
       }
       Misbehave(c, *req, answer);
-      return;  // a faulty exchange ends its connection
+      return;  // a faulty exchange ends its connection, unless its answer was only late
     }
   }
 
@@ -168,6 +174,7 @@
     const size_t headEnd = answer.find("\r\n\r\n") + 4;
     switch (fault_) {
       case Fault::None:
+      case Fault::AnswersLate:  // Serve answers it
         return;
       case Fault::NeverAnswers:
         c.Hold();
@@ -315,6 +322,8 @@
   std::function<void(const std::string& artifact)> afterDigest{};
   /// The program must end within this (the row fails, and the program is killed, past it).
   std::chrono::seconds limit{60};
+  /// The program must run at least this long: shows that a late answer was waited for.
+  std::chrono::seconds atLeast{0};
   /// Runs the program as shipped (its real bounds) instead of the test build: for rows that
   /// need a request held for longer than the test build's stall bound of a second.
   bool shipped = false;
@@ -365,6 +374,44 @@
      .wantActions = {"resume"},
      .wantUploaded = true,
      .wantArrivals = {{"GET", 1}, {"POST", 1}, {"PUT", 1}, {"PATCH", 1}}},
+    // Slow is not stalled: the shipped bounds leave room for an answer that comes late, and no
+    // request goes out a second time because of it.
+    {.name = "TestManagerAnswersTheStateReadLate",
+     .method = "GET",
+     .fault = Fault::AnswersLate,
+     .wantExit = 0,
+     .wantActions = {"resume"},
+     .wantUploaded = true,
+     .wantArrivals = {{"GET", 1}, {"POST", 1}, {"PUT", 1}, {"PATCH", 1}},
+     .atLeast = kLateBy,
+     .shipped = true},
+    {.name = "TestManagerAnswersTheSignedURLRequestLate",
+     .method = "POST",
+     .fault = Fault::AnswersLate,
+     .wantExit = 0,
+     .wantActions = {"resume"},
+     .wantUploaded = true,
+     .wantArrivals = {{"GET", 1}, {"POST", 1}, {"PUT", 1}, {"PATCH", 1}},
+     .atLeast = kLateBy,
+     .shipped = true},
+    {.name = "StorageAnswersTheUploadLate",
+     .method = "PUT",
+     .fault = Fault::AnswersLate,
+     .wantExit = 0,
+     .wantActions = {"resume"},
+     .wantUploaded = true,
+     .wantArrivals = {{"GET", 1}, {"POST", 1}, {"PUT", 1}, {"PATCH", 1}},
+     .atLeast = kLateBy,
+     .shipped = true},
+    {.name = "TestManagerAnswersTheResumeLate",
+     .method = "PATCH",
+     .fault = Fault::AnswersLate,
+     .wantExit = 0,
+     .wantActions = {"resume"},
+     .wantUploaded = true,
+     .wantArrivals = {{"GET", 1}, {"POST", 1}, {"PUT", 1}, {"PATCH", 1}},
+     .atLeast = kLateBy,
+     .shipped = true},
     // The poll gives up after its reads (each ended by the stall bound) and goes on.
     {.name = "TestManagerNeverAnswersTheStateRead",
      .method = "GET",
@@ -633,8 +680,11 @@
 
   std::function<void(RunningProgram&)> beside;
   if (row.whileRunning) beside = [&](RunningProgram& p) { row.whileRunning(p, server); };
+  const auto start = std::chrono::steady_clock::now();
   testsupport::ProgramOutcome run = RunFaulted(program, {"--new-log", "--json-log", statePath},
                                                row.limit, beside, row.stdoutReaderGone);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, row.atLeast)
+      << "the program ended too early";
   const std::string log = run.out + run.err;
 
   EXPECT_EQ(run.exitCode, row.wantExit) << log;
